The key decoder fuzz target leaves part of the decoder's output unchecked. When several pastes finish before pastes are next taken, the target takes a single one, so the split comparison sees just the first. The places the decoder reports for pastes and mouse events among the keys are ignored, and keys produced by the final settling in a timed run escape the whole-key and key-count checks. A decoder fault in any of these would pass unnoticed. Please have the target examine every finished paste, the reported places and the settling keys, with the existing promises kept.

The weak spot I start from is CheckPaste. It calls TakePaste once and returns, but the decoder keeps finished pastes in a queue, and TakePaste hands over the oldest one not yet taken. CheckMice already loops on TakeMouse until nothing is left. The two helpers therefore treat two similar queues differently, and the paste side is the wrong one.

In RunSplit the effect is direct, because CheckPaste runs once per decoder, after the final Tick. Take two reads, one bracketed paste of "a" and then one of "b". Under the present lines pastedSplit is "a" and pastedWhole is "a", the comparison holds, and "b" is never looked at on either side. If the split decoder mangled or lost the second paste, the target would still report success.

RunTimed hides the same fault better. A paste left over from one read is picked up by the call after the next read, or by the call after the settling Tick. As long as pastes are rare, every one is eventually examined. When the queue grows faster than one paste per call, the remainder is still waiting when the run ends, and its bytes are never tested for control characters.

Looping alone would still compare too little. The present helper appends each text to one string, so pastes of "ab" and "c" would look the same as "a" and "bc". I want the boundaries between pastes to count, so I record each paste as its own entry.

The decoder also says where each paste and each mouse event came among the keys, in the `at` member of Paste and Mouse. The present lines ask for pastes through the overload that leaves the place out, and CheckMice reads m.event but never m.at. The keyboard probably relies on that place to put a click or a paste between the right keys, so a wrong one would be a real fault for the program. I therefore keep the place with each entry. Placed is a vector of pairs, holding the place and then the text or the three bytes of the event, and it serves both kinds. Its ordinary equality then compares count, order, boundaries, places and contents in one step.

A place can also be judged without a second decoder to compare against. Events are taken after each read, so an event taken now has to lie between the length of `out` before that read and its length after it. It must also not fall inside an extended key, since that would separate the 0 from its scan code. CheckPlace tests the range first and then walks the keys from `from`, stepping two bytes over a 0 and one byte over anything else. The walk must land exactly on the place.

For example, if `out` is the two bytes 0 and 59, which is F1, and a click follows it, the place is 2: the walk goes from 0 to 2 and the check passes. A place of 1 sends the walk past it to 2 and fails, and a place of 3 fails the range test. The present lines accept all three, because they never read the place. The range test comes first so that the walk never reads beyond the end of `out`.

After each event I move `from` up to its place. The queues are oldest first and `out` only grows, so places must not go backwards, and this enforces it at no extra cost. It also means a long run of events does not walk the same keys again for each one. Equal places remain valid, because two clicks may arrive with no key between them. Pastes and mouse events are taken from separate queues, so each helper starts again from the read's own starting point, and I claim no order between the two kinds.

The end of RunTimed has a gap of the same sort. The check that `out` holds at most two bytes per input byte runs before the Tick at last + 5000, and CheckKeys does not run after that Tick. Take an input whose single read is one Esc, with a delay of 50. After the loop `out` is empty, the size check compares 0 with 2, and then the settling Tick appends 27, which nothing examines. In the new lines I remember the length of `out` before that Tick, run CheckKeys from there, and make the size check last, where it compares 1 with 2.

The click after settling goes to a fresh string, `after`, so its place must be 0 when no keys come out. I compare the taken events with a Placed value holding a single click at place 0, on column 7 and row 3. That keeps the demand for exactly one click and adds the place to it. The expected value needs a variable of its own, because commas inside braces would be read as separate arguments of FUZZ_CHECK.

In RunSplit I run CheckKeys on both outputs before looking at places, since the walk in CheckPlace assumes whole keys. Otherwise a truncated extended key could show up as a misplaced event, which would send whoever reads the report the wrong way. The three comparisons stay. Two of them now compare Placed values, and the mouse comparison also prints both lists, because "other mouse events" says little when only a place differs.

I considered dropping the place from the split comparison and relying on the range and key boundary checks alone. That would miss an event put before the wrong whole key, for instance a click reported before F1 in one decoder and after it in the other. All reads in that mode happen at one moment and the keys must already agree, so the places should agree too. I see no legitimate reason for them to differ.

What this should pin down is easy to state as seed inputs: two pastes in split mode, a function key followed by a click in both modes, and a trailing Esc in timed mode. The layout of the fuzz input is untouched, so existing inputs keep their meaning. These checks rest on what the decoder already promises about its queues and places, and I still have to run the target over its corpus to confirm that the decoder keeps those promises. The comment listing the promises needs the new ones as well.

@@ -2,14 +2,17 @@
 // arbitrary times, as the keyboard loop drives it. Promises checked: an
 // extended key always arrives whole (0 and its scan code together); pasted
 // text holds only CR and glyph bytes; at most two DOS bytes per terminal byte;
-// a mouse event is for a cell of the 80 x 25 screen; nothing is overdue after
-// a Tick at its deadline (the key wait would spin); with every read at the
-// same moment, how the bytes are split into reads does not change the keys or
-// the mouse events; and whatever came before, a click reported once all of it
-// has settled is that one click and no key.
+// a mouse event is for a cell of the 80 x 25 screen; pastes and mouse events
+// each come oldest first, at a place among the keys of their read and never
+// inside an extended key; nothing is overdue after a Tick at its deadline (the
+// key wait would spin); with every read at the same moment, how the bytes are
+// split into reads does not change the keys, the pastes, the mouse events or
+// their places; and whatever came before, a click reported once all of it has
+// settled is that one click and no key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -34,30 +37,59 @@
   }
 }
 
-void CheckMice(KeyDecoder& d, std::string& mice, const std::string& context) {
+// Pastes or mouse events in the order they were taken: the place among the
+// keys (before out[first]), and the text or the event's kind, x and y.
+using Placed = std::vector<std::pair<size_t, std::string>>;
+
+std::string Listed(const Placed& events) {
+  std::string list;
+  for (const auto& [at, what] : events) list += "[" + std::to_string(at) + ": " + Escaped(what) + "]";
+  return list;
+}
+
+// A place lies within out[from..], where `from` is the start of a key, and
+// does not part the 0 of an extended key from its scan code.
+void CheckPlace(const std::string& out, size_t from, size_t at, const std::string& context) {
+  FUZZ_CHECK(at >= from && at <= out.size(),
+             "a paste or mouse event at " + std::to_string(at) + ", not within " + std::to_string(from) + " to " +
+                 std::to_string(out.size()) + ", after " + context);
+  size_t i = from;
+  while (i < at) i += out[i] == '\0' ? 2 : 1;
+  FUZZ_CHECK(i == at, "a paste or mouse event inside an extended key, at " + std::to_string(at) + " of " +
+                          Escaped(out) + " after " + context);
+}
+
+// Takes all the mouse events that came among the keys out[from..].
+void CheckMice(KeyDecoder& d, const std::string& out, size_t from, Placed& mice, const std::string& context) {
   KeyDecoder::Mouse m;
   while (d.TakeMouse(m)) {
     FUZZ_CHECK(m.event.x >= 1 && m.event.x <= 80 && m.event.y >= 1 && m.event.y <= 25,
                "a mouse event off the screen after " + context);
-    mice += char('0' + int(m.event.kind));
-    mice += char(m.event.x);
-    mice += char(m.event.y);
+    CheckPlace(out, from, m.at, context);
+    from = m.at;  // oldest first: the next one is not before it
+    mice.emplace_back(m.at, std::string{char('0' + int(m.event.kind)), char(m.event.x), char(m.event.y)});
   }
 }
 
-void CheckPaste(KeyDecoder& d, std::string& pasted) {
-  std::string text;
-  if (!d.TakePaste(text)) return;
-  for (unsigned char c : text)
-    FUZZ_CHECK(c == '\r' || (c >= 0x20 && c != 0x7F), "a control byte in pasted text: " + Escaped(text));
-  pasted += text;
+// Takes all the finished pastes that came among the keys out[from..].
+void CheckPaste(KeyDecoder& d, const std::string& out, size_t from, Placed& pasted, const std::string& context) {
+  KeyDecoder::Paste p;
+  while (d.TakePaste(p)) {
+    for (unsigned char c : p.text)
+      FUZZ_CHECK(c == '\r' || (c >= 0x20 && c != 0x7F),
+                 "a control byte in pasted text: " + Escaped(p.text) + " after " + context);
+    CheckPlace(out, from, p.at, context);
+    from = p.at;
+    pasted.emplace_back(p.at, p.text);
+  }
 }
 
 // As the keyboard does it: each read is fed and resolved at its time; an
 // empty read is the key wait's timeout.
 void RunTimed(TerminalFamily family, int escDelay, const std::vector<Read>& reads, size_t inputBytes) {
   KeyDecoder d(family, escDelay);
-  std::string out, pasted, mice, log;
+  std::string out, log;
+  Placed pasted, mice;
   int64_t last = 0;
   for (const Read& r : reads) {
     size_t before = out.size();
@@ -65,45 +97,52 @@
     d.Tick(r.at, out);
     log += "[" + std::to_string(r.at) + "ms " + Escaped(r.bytes) + "]";
     CheckKeys(out, before, log);
-    CheckPaste(d, pasted);
-    CheckMice(d, mice, log);
+    CheckPaste(d, out, before, pasted, log);
+    CheckMice(d, out, before, mice, log);
     FUZZ_CHECK(d.MsUntilDeadline(r.at) != 0, "something overdue right after a Tick: " + log);
     last = r.at;
   }
+  // Everything settles (a paste's silence, a lone Esc, a cut sequence), then a click comes.
+  size_t settling = out.size();
+  d.Tick(last + 5000, out);
+  CheckKeys(out, settling, log);
+  CheckPaste(d, out, settling, pasted, log);
+  CheckMice(d, out, settling, mice, log);
   FUZZ_CHECK(out.size() <= 2 * inputBytes, "more keys than bytes: " + Escaped(out) + " from " + log);
-  // Everything settles (a paste's silence, a lone Esc, a cut sequence), then a click comes.
-  d.Tick(last + 5000, out);
-  CheckPaste(d, pasted);
-  CheckMice(d, mice, log);
-  std::string after, clicked;
+  std::string after;
+  Placed clicked;
+  const Placed oneClick = {{0, "0\x07\x03"}};
   d.Feed("\x1b[<0;7;3M\x1b[<0;7;3m", last + 10000, after);
   d.Tick(last + 20000, after);
-  CheckMice(d, clicked, log);
+  CheckMice(d, after, 0, clicked, log);
   FUZZ_CHECK(after.empty(), "a click after " + log + " gave the keys " + Escaped(after));
-  FUZZ_CHECK(clicked == std::string("0\x07\x03"), "a click after " + log + " was not one click at 7,3");
+  FUZZ_CHECK(clicked == oneClick, "a click after " + log + " was not one click at 7,3");
 }
 
 // All reads at one moment, resolved at the end: the split must not matter.
 void RunSplit(TerminalFamily family, int escDelay, const std::vector<Read>& reads) {
   KeyDecoder split(family, escDelay), whole(family, escDelay);
-  std::string outSplit, outWhole, pastedSplit, pastedWhole, miceSplit, miceWhole, all, log;
+  std::string outSplit, outWhole, all, log;
+  Placed pastedSplit, pastedWhole, miceSplit, miceWhole;
   for (const Read& r : reads) {
     split.Feed(r.bytes, 0, outSplit);
     all += r.bytes;
     log += "[" + Escaped(r.bytes) + "]";
   }
   split.Tick(1000000, outSplit);
-  CheckPaste(split, pastedSplit);
-  CheckMice(split, miceSplit, log);
+  CheckKeys(outSplit, 0, log);
+  CheckPaste(split, outSplit, 0, pastedSplit, log);
+  CheckMice(split, outSplit, 0, miceSplit, log);
   whole.Feed(all, 0, outWhole);
   whole.Tick(1000000, outWhole);
-  CheckPaste(whole, pastedWhole);
-  CheckMice(whole, miceWhole, log);
-  CheckKeys(outSplit, 0, log);
+  CheckKeys(outWhole, 0, log);
+  CheckPaste(whole, outWhole, 0, pastedWhole, log);
+  CheckMice(whole, outWhole, 0, miceWhole, log);
   FUZZ_CHECK(outSplit == outWhole, "the reads " + log + " gave " + Escaped(outSplit) + ", at once " + Escaped(outWhole));
-  FUZZ_CHECK(miceSplit == miceWhole, "the reads " + log + " gave other mouse events than at once");
+  FUZZ_CHECK(miceSplit == miceWhole, "the reads " + log + " gave other mouse events than at once: " +
+                                         Listed(miceSplit) + ", at once " + Listed(miceWhole));
   FUZZ_CHECK(pastedSplit == pastedWhole,
-             "the reads " + log + " pasted " + Escaped(pastedSplit) + ", at once " + Escaped(pastedWhole));
+             "the reads " + log + " pasted " + Listed(pastedSplit) + ", at once " + Listed(pastedWhole));
 }
 
 }  // namespace
